The window-change test decides whether the terminal was cleared twice by comparing string positions. A failure therefore doesn't say how many clears arrived, and when there are none the test quits before its cleanup. The check should state the expected number of clears, report the actual number, and always reach the cleanup.

The check at the end of the window-change test needs the clear sequence "\x1b[2J" to occur at least twice in got. It expresses this as two position lookups: ASSERT_NE on the first find, then EXPECT_NE on a second find that starts at first + 1. The number two appears only in the comment. When the second lookup fails, gtest prints two equal npos values, so the reader has to work out from the arithmetic that one clear was found and another was missing. ASSERT_NE also returns from the test body on failure, which skips the two ::close calls and Video().Reset() just below it.

What the test wants to know is a count, so I prefer a small helper, CountOf, that returns how often one string occurs in another, followed by a single EXPECT_GE against 2. The fatal assertion exists only because first + 1 makes no sense when first is npos. With a count that dependency disappears, so a non-fatal expectation is enough and the cleanup below it is always reached. Changing ASSERT_NE to EXPECT_NE alone would not do: npos + 1 wraps to 0, so the second search would start from the beginning and add a second, confusing failure.

If got holds one clear, the present lines pass the first check and fail the second with npos against npos, while the new line fails with 1 against 2. If got holds none, the present lines stop at ASSERT_NE and leave both descriptors open; the new line fails with 0 against 2 and carries on to the closes. For "\x1b[2Jx\x1b[2J" the matches are at positions 0 and 5, the count is 2, and both forms pass.

I keep the bound at "at least 2" because that is what the present check accepts, and an exact count would rest on console behaviour that I would still have to check. CountOf resumes after the end of each match, whereas the present search resumes one character after its start. This makes no difference here, because the escape character occurs only at the front of the sequence and two matches cannot overlap. An empty needle would keep the loop from ending, so the helper's comment rules it out. The streamed got stays on the expectation, so a failure still shows the raw output.

@@ -21,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// Counts how often `needle`, which must not be empty, occurs in `text` without overlap.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(needle, at)) != std::string::npos) {
+    ++count;
+    at += needle.size();
+  }
+  return count;
+}
 
 // Installs the program's handlers for one test and puts the old ones back.
 class SignalsTest : public testing::Test {
@@ -92,10 +103,9 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  // Drawn twice: once at first, once more after the window changed.
-  const auto first = got.find("\x1b[2J");
-  ASSERT_NE(first, std::string::npos) << got;
-  EXPECT_NE(got.find("\x1b[2J", first + 1), std::string::npos) << got;
+  // Drawn twice: once at first, once more after the window changed. The check is not fatal, so the
+  // cleanup below runs either way.
+  EXPECT_GE(CountOf(got, "\x1b[2J"), 2) << got;
   ::close(slave);
   ::close(master);
   Video().Reset();
